UTF-8 text may hold kana in decomposed form, that is, a plain kana followed by a combining voiced or semi-voiced sound mark (U+3099 or U+309A). When such text is converted to code page 932, the mark is lost: the reader sees the plain kana and a "?", although the code page has the composed character.

Please make the conversion produce that composed character wherever code page 932 has it. A mark with no such character should still be replaced as today. The conversion must still report that the text did not convert cleanly, because callers may depend on that answer.

When iconv stops at a sequence it cannot convert, run sets clean to false, writes the replacement if there is one, and steps over the bad bytes. That is right for a character code page 932 lacks. It is wrong for a combining sound mark after a kana, because the two code points together spell a character the code page usually does have. Code page 932 has no combining marks, so iconv converts the kana, stops at the mark, and the loop treats the mark as junk.

Take か followed by U+3099, the bytes E3 81 8B E3 82 99. Today the kana becomes 82 A9, the mark becomes the replacement, and with '?' the output is 82 A9 3F. The wanted output is 82 AA, which is が. In the same way ハ followed by U+309A gives 83 6E 3F today and should give 83 70, which is パ. This changes the meaning of the text, since か and が are different letters.

One way is to normalise the whole input before it reaches iconv. That needs a copy of every text and a composition step in Unicode, all for a rare case. The error branch already stops exactly at the mark, with the kana just converted and appended to out. I can finish the job there, and text that converts cleanly never enters the new code. A general normalisation library would be a new dependency for a few dozen pairs.

The layout of the code page makes the joining cheap. A voiced kana follows its plain form directly, and in the は row the semi-voiced one comes right after that. So the trail byte, the last byte of out, moves by 1 or 2 and the lead byte stays. The exception is ウ, 83 45, whose voiced form ヴ is 83 94, a distance of 0x4F. The iteration marks ゝ and ヽ also have their voiced forms one position later. Hiragana and katakana lie 0x60 apart in Unicode, so one set of range checks serves both.

I decide whether a pair can be joined from the UTF-8 input and not from the last bytes of out. The end of out alone is ambiguous: a byte there may be a trail byte, a single-byte character or an earlier replacement. The three input bytes before the mark settle it. 0xE3 cannot be a continuation byte, so a valid sequence beginning with it there is a real character. If it is one of the kana that can be joined, it has just converted, and its two bytes end the output.

Some pairs must keep today's result. う with U+3099 and ワ with U+3099 have composed forms in Unicode but not in code page 932, so the mark is still replaced. The same holds for a mark at the start of the text, after a Latin letter, or after a kana that takes no mark. A second mark after a joined pair is preceded by a mark and not by a kana, so it is replaced too. か with the semi-voiced mark has no character either, so U+309A joins only in the は row.

The result of run should stay false even when a pair is joined. The composed text converts back to different UTF-8 bytes from those that came in, and path_aliases.cpp calls utf8ToSjis with replacement 0 and an ok flag on native names. If ok became true for a decomposed file name, that code would probably take the converted name as a faithful one, and the file would then be looked up under a name that does not exist. Keeping clean false leaves that answer as it is.

The output does change for a caller that passes replacement 0. Today か with U+3099 yields plain か there, and it will yield が. I think that is right, because dropping the mark is no better than writing "?". Where an alias name is built from such text, its spelling may change, which is worth a check in path_aliases.cpp.

run also serves the other direction, where the input is code page 932 and badStep is 1. The joining must not run there, so it depends on badStep being 0, which already selects the UTF-8 step. The step itself needs no change: utf8BadStep covers the lead byte and both continuation bytes of the mark. The comments on run and utf8ToSjis should state the new rule, including that a joined mark still counts as unclean.

Tests should pin か with U+3099 as 82 AA, ハ with U+309A as 83 70 and ウ with U+3099 as 83 94, each with ok false. They should also pin う with U+3099 as 82 A4 3F, a lone mark as 3F, and か with two voiced marks as 82 AA 3F. A text longer than the 512-byte buffer with a pair near the boundary is worth adding, because the kana and the mark may then fall into different iconv calls. Already composed が should still convert with ok true.

@@ -1,6 +1,7 @@
 // Code page 932 (Shift-JIS as Windows has it): byte classes, cuts that never
 // split a double-byte character, and conversion to and from UTF-8 through
-// glibc iconv "CP932" (not "SHIFT_JIS", which maps 0x5C to a yen sign).
+// glibc iconv "CP932" (not "SHIFT_JIS", which maps 0x5C to a yen sign). Kana
+// written in UTF-8 with a combining sound mark become the composed character.
 #include <iconv.h>
 
 #include <cerrno>
@@ -25,7 +26,11 @@
   Converter& operator=(const Converter&) = delete;
 
   // Converts `in`; an input byte that does not convert is skipped (and the
-  // replacement, if any, written). Returns false when anything was replaced.
+  // replacement, if any, written). badStep is the number of bytes to skip, 0
+  // for UTF-8 input: there the sequence decides, and a combining sound mark
+  // is joined to the kana before it where code page 932 has the character.
+  // Returns false when anything was replaced or joined: the result does not
+  // convert back to the same bytes then.
   bool run(std::string_view in, std::string& out, char replacement, size_t badStep) {
     out.clear();
     if (cd_ == reinterpret_cast<iconv_t>(-1)) return false;
@@ -43,7 +48,8 @@
       if (errno == E2BIG) continue;
       // EILSEQ or EINVAL: an unconvertible or incomplete sequence.
       clean = false;
-      if (replacement) out.push_back(replacement);
+      bool joined = badStep == 0 && joinSoundMark(in, in.size() - srcLeft, out);
+      if (!joined && replacement) out.push_back(replacement);
       size_t step = badStep;
       if (badStep == 0) step = utf8BadStep(src, srcLeft);
       if (step > srcLeft) step = srcLeft;
@@ -74,6 +80,42 @@
     while (step < length && step < left && (static_cast<unsigned char>(src[step]) & 0xC0) == 0x80) ++step;
     return step;
   }
+  // The code point of a three-byte sequence with lead byte 0xE3 (U+3000 to
+  // U+3FFF, which holds the kana and their combining marks), else 0.
+  static unsigned kanaBlockCode(const char* p) {
+    unsigned char lead = static_cast<unsigned char>(p[0]);
+    unsigned char second = static_cast<unsigned char>(p[1]);
+    unsigned char third = static_cast<unsigned char>(p[2]);
+    if (lead != 0xE3 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+    return 0x3000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+  }
+  // How far the code page 932 trail byte of `kana` lies before that of the
+  // kana with the sound mark; 0 when the code page has no such character.
+  static unsigned soundMarkShift(unsigned kana, bool semiVoiced) {
+    // Katakana lie 0x60 above the hiragana, in the same order.
+    unsigned k = kana >= 0x30A1 ? kana - 0x60 : kana;
+    // The ha row: plain, voiced, semi-voiced.
+    if (k >= 0x306F && k <= 0x307B && (k - 0x306F) % 3 == 0) return semiVoiced ? 2 : 1;
+    if (semiVoiced) return 0;
+    // ka to chi, then tsu, te, to (a small tsu lies between), then the iteration mark.
+    if (k >= 0x304B && k <= 0x3061 && (k - 0x304B) % 2 == 0) return 1;
+    if (k == 0x3064 || k == 0x3066 || k == 0x3068 || k == 0x309D) return 1;
+    // Katakana u, 0x8345, and vu, 0x8394; hiragana vu is not in the code page.
+    if (kana == 0x30A6) return 0x94 - 0x45;
+    return 0;
+  }
+  // Joins the combining sound mark at `at` of the UTF-8 text `in` to the kana
+  // directly before it, whose two bytes end `out`. False, with `out`
+  // untouched, when there is no mark or no composed character.
+  static bool joinSoundMark(std::string_view in, size_t at, std::string& out) {
+    if (at < 3 || in.size() - at < 3) return false;
+    unsigned mark = kanaBlockCode(in.data() + at);
+    if (mark != 0x3099 && mark != 0x309A) return false;
+    unsigned shift = soundMarkShift(kanaBlockCode(in.data() + at - 3), mark == 0x309A);
+    if (shift == 0) return false;
+    out.back() = static_cast<char>(static_cast<unsigned char>(out.back()) + shift);
+    return true;
+  }
   iconv_t cd_;
 };
 
@@ -153,6 +195,9 @@
 
 namespace rk {
 
+// A kana and its combining sound mark give the composed character, but ok is
+// false for them too: the text does not convert back to the same UTF-8, which
+// matters for file names.
 std::string utf8ToSjis(std::string_view utf8, char replacement, bool* ok) {
   std::lock_guard<std::mutex> lock(convMutex());
   static Converter conv("CP932", "UTF-8");
